Stopping a routine through its handle should stop everything it is doing. Today a child it is awaiting keeps running with no parent. A parent that is stopped just before it awaits a child, or during that child's first step, can also run on past the co_await. Stopping should end the awaited child as well, leave the parent suspended there, and start no child for a parent already stopped.

`Routines::Stop(RoutineHandle)` finds one entry and sets its `isStopped`. If that routine is suspended on a child, the child has its own entry, which nothing here touches. Stopping by tag does not have this gap, because children inherit their parent's tag. So the same nested routine ends completely when stopped by tag but only in part when stopped by handle. Take a parent with id 1 that awaits child 2, where child 2 is in a `WaitForSeconds`. `Stop` with id 1 flags entry 1 only, and child 2 still wakes later and carries out its work.

The second weakness is in `ChildAwaiter::await_suspend`. It treats a stopped child as finished and returns false, which makes the parent continue at once. It never asks whether the parent itself has been stopped. Suppose parent and child share the tag "intro" and the child's first step calls `Stop("intro")`. Both entries are flagged, `c->isStopped` is true, false is returned, and the parent runs the code after its co_await. That contradicts the comment in `Stop`, which says that a routine stopping itself is not resumed after its next co_await. A parent that stops itself and then awaits a child also starts that child needlessly.

The link I need is already stored: a waiting parent has `wait.kind` set to `Child` and the id in `wait.child`. A small helper, `StopWithChildren`, can flag an entry and follow that link until it reaches a routine that waits for something else, or an id without an entry. With ids 1 and 2 above, it flags both and ends at the `ScaledSeconds` wait. I prefer this to making `Stop` reuse the tag, since unrelated routines may share a tag and must keep running. A parent id in every entry would also work, but it would duplicate what the wait already records.

`await_suspend` needs two checks. Before `Start`, a stopped parent means that the child handle is destroyed and true is returned; the handle has already been released from its `Routine`, so the awaiter has to free it. After `Start`, I look the parent up again, because the vector may have grown. If the parent is now stopped, the child goes through the helper and true is returned. The helper matters here because the parent's wait is set only further down, so a `Stop` by handle from inside the child's first step cannot follow the link yet. The child may also be awaiting a grandchild by then. Returning true should be safe, since the scheduler probably destroys flagged coroutines once the outermost resume has returned, but I want to confirm that.

Tests should stop a parent by handle while a child and a grandchild wait, and expect `IsRunning` to be false for the parent and `RunningCount()` to be 0. Others should have a child's first step stop its parent, by tag and by handle, and check that the code after the co_await never runs. One more should let a parent stop itself before awaiting and check that the child's body does not begin. An unrelated routine with the same tag should survive a stop by handle.

@@ -128,6 +128,16 @@
     h.promise().wait = std::move(w);
 }
 
+// Flags a routine, the child it waits for, the child of that child, and so on. The caller sweeps.
+void StopWithChildren(uint64_t id) {
+    while (Entry* e = FindEntry(id)) {
+        e->isStopped = true;
+        const RoutineWait& w = e->handle.promise().wait;
+        if (w.kind != RoutineWait::Kind::Child) return;
+        id = w.child;
+    }
+}
+
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -159,11 +169,25 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     Entry* p = FindEntry(parent.promise().id);
+    if (p && p->isStopped) {
+        // The parent was stopped before this co_await: it stays suspended and the child, which
+        // no Routine owns any more, is freed without being started.
+        child.destroy();
+        child = {};
+        return true;
+    }
     // Tag and owner are copied before Start, which may grow the vector and leave p dangling.
     std::string tag = p ? p->tag : std::string();
     const Component* owner = p ? p->owner : nullptr;
     uint64_t id = Start(child, std::move(tag), owner);
     child = {};
+    p = FindEntry(parent.promise().id);
+    if (p && p->isStopped) {
+        // The parent was stopped during the child's first step. Its wait does not name the child
+        // yet, so the child is stopped from here.
+        StopWithChildren(id);
+        return true;
+    }
     Entry* c = FindEntry(id);
     if (!c || c->isStopped) return false;  // finished at once: carry on without waiting
     RoutineWait w;
@@ -231,7 +255,8 @@
 
 void Routines::Stop(RoutineHandle handle) {
     // A routine that stops itself runs on to its next co_await and is not resumed after that.
-    if (Entry* e = FindEntry(handle.id)) e->isStopped = true;
+    // A child it is waiting for stops with it.
+    StopWithChildren(handle.id);
     Sweep();
 }
 
